When the rule-driven heroine loses one of these boss fights, the failed test says too little. The message has the boss's hp, the lives left or a count of beam hits, but not which attack cost her hp, how long each attack ran, or in which scene and frame the run ended. A lost game also plays on towards the frame limit, so the reported numbers can come from a later game. The run should end at the game over, and the failures for an unbeaten boss, missing attacks and a lost life should carry that account. Beam hits should be given per attack instead of as one total.

The test drives the game through two hooks. OnFrame chooses the keys, and OnFlip notes what the flipped frame shows: the fight's frame count, the ids of the running attacks, two flags and the beam hits. When a check fails, the only things that explain it are the texts streamed into the assertions, so those texts have to hold whatever a maintainer needs to adjust the rules or find a broken attack.

At present they hold little. The unbeaten case prints run.fightFrames, Boss.hp and Player.lives. The check on lives adds run.beamHits, which grows only when hurtKind is HURT_BEAM. A heroine who dies to bullets therefore fails with "hit by beams 0 times", which rules out one cause and names no other. The attacks member is a set, so it shows that an attack came but not how long it ran or what it cost her.

The second weakness is where the run stops. OnFrame returns false at FRAME_LIMIT or once beatenAt is set, and for no other reason. After a game over it keeps tapping SCAN_Z, because every scene other than SCENE_BOSS_FIGHT takes that branch. That probably pages back to the title and into a new game. InitPlayer gives a fresh heroine three lives, so the lives printed at the end may belong to a game that has nothing to do with the lost fight.

For the cost of each attack I measure hp rather than count hurt states. A blow that kills may take her straight to PLAYER_DYING without passing through PLAYER_HURT, and a hit count would miss exactly the blow that matters. Comparing Player.hp with its value at the previous fight frame covers both cases and also shows how hard the blow was. Only a fall counts, so the refill after a retry adds nothing. Starting the remembered hp at 0 means the first fight frame cannot register a loss either.

The losses go into a std::map keyed by attack id, with an extra key of -1 for frames in which BossAttack.state is not SHOOTER_RUNNING. That key matters, because she can presumably lose hp while no attack runs, and dropping those points would make the account look complete when it is not. The frames are tallied in the same entry, so the entries add up to fightFrames. The beam hit condition stays exactly as it is, and only its counter moves into the entry of the attack.

Take a fight in the third stage where she drops from 120 hp to 100 in a frame with ATTACK_SWEEPING_BEAMS running, and the beam condition holds. Today beamHits becomes 1 and the 20 points leave no trace. With the tally, the entry for sweeping beams gains one frame, 20 hp lost and one beam hit. If a curving fan takes the same 20 points by knockback, today's count stays at 0, while the new entry for the curving fan shows 20 hp lost and 0 beam hits.

For the early end, OnFlip remembers the scene and the frame of the latest flip, and OnFrame stops as soon as that scene is SCENE_GAME_OVER. Suppose the game over first shows at the flip of frame 3000. Today the run can go on until OnFrame is asked about frame 12000. With the change, OnFrame returns false for frame 3001, beatenAt is still -1, and the ASSERT_GT fails with numbers that are still close to the defeat. Merely raising a flag and playing on would leave the globals open to being overwritten.

I considered printing the account as the fight goes on, but that would fill the output of passing runs as well. A single function that builds the text from the tallies, streamed into the assertions, is used only when a check fails. The attack ids get short names there, since a bare 4 or 5 sends the reader to the enum. An id outside the five attacks expected here is printed as "another attack", and the set comparison still shows its number.

Three messages carry the account: the one for an unbeaten boss, the one for the set of attacks and the one for the lives. In these cases the durations and losses explain the failure. The stage index, the jumps and the two flags for the third stage are plain facts that the account would not clarify, so I leave their messages alone.

One limit of the attribution remains. The hook sees the shooter as it stands at the flip, so a blow in the very frame in which an attack ends is entered under no attack, and so is one from bullets still flying after the shooter is stopped. For a diagnostic text that is acceptable. Guessing the previous attack instead would sometimes blame the wrong one.

No check is loosened. The expected attacks, the three lives and the rest are compared as before, and a winning run should not reach the game over scene, since it has to finish with all three lives. The new stop therefore affects only runs that are already lost. I add no threshold on hp lost per attack, because nothing in the code fixes such a number, and a guessed one would fail for reasons unrelated to the boss.

@@ -4,8 +4,10 @@
 // as the early bosses' rules tell.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "boss/boss.h"
@@ -24,19 +26,55 @@
 
 constexpr int FRAME_LIMIT = 12000;
 constexpr int ARENA = 5;
+constexpr int NO_ATTACK = -1;    // the tally of the frames without a running attack
+
+// What the fight came to while one attack ran.
+struct AttackTally {
+    int frames = 0;
+    int hpLost = 0;              // by the heroine
+    int beamHits = 0;
+};
+
+const char* AttackName(int id) {
+    switch (id) {
+        case NO_ATTACK: return "no attack";
+        case ATTACK_CURVING_FAN: return "curving fan";
+        case ATTACK_CARRIER_SHOT: return "carrier shot";
+        case ATTACK_PAUSING_RINGS: return "pausing rings";
+        case ATTACK_VERTICAL_TOSS: return "vertical toss";
+        case ATTACK_SWEEPING_BEAMS: return "sweeping beams";
+        default: return "another attack";
+    }
+}
 
 struct BossRun {
     EarlyBossRules rules;
     int fightFrames = 0;
     int beatenAt = -1;
-    int beamHits = 0;
+    int lastScene = SCENE_LOAD_ALL;  // at the latest flip
+    int lastFrame = -1;
+    int lastHp = 0;                  // the heroine's, at the latest fight frame
     bool sawProjectile = false;
     bool sawShake = false;
     std::set<int> attacks;           // every attack seen running
+    std::map<int, AttackTally> tallies;  // by attack id, or NO_ATTACK
+
+    // How the run ended and what each attack cost her, for a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\n  the run ended in scene " << lastScene << " at frame " << lastFrame;
+        if (lastScene == SCENE_GAME_OVER) out << ", the game over";
+        for (const auto& [id, tally] : tallies) {
+            out << "\n  " << AttackName(id) << ": " << tally.frames << " frames, "
+                << tally.hpLost << " hp lost, " << tally.beamHits << " beam hits";
+        }
+        return out.str();
+    }
 
     static bool OnFrame(int frame, void* user) {
         BossRun& run = *static_cast<BossRun*>(user);
         if (frame >= FRAME_LIMIT || run.beatenAt >= 0) return false;
+        if (run.lastScene == SCENE_GAME_OVER) return false;     // lost: no new game
         ApplyStartPoint();
         if (SceneState == SCENE_BOSS_FIGHT) {
             run.rules.Play(frame);
@@ -49,14 +87,22 @@
 
     static void OnFlip(int frame, void* user) {
         BossRun& run = *static_cast<BossRun*>(user);
+        run.lastScene = SceneState;
+        run.lastFrame = frame;
         if (SceneState == SCENE_POST_BOSS_LOAD) run.beatenAt = frame;
         if (SceneState != SCENE_BOSS_FIGHT) return;
         run.fightFrames++;
         if (BossAttack.state == SHOOTER_RUNNING) run.attacks.insert(BossAttack.attackId);
         run.sawProjectile |= SpinningProjectile.active == 1;
         run.sawShake |= ScreenShake.active == 1;
+        const bool attacking = BossAttack.state == SHOOTER_RUNNING;
+        AttackTally& tally = run.tallies[attacking ? BossAttack.attackId : NO_ATTACK];
+        tally.frames++;
+        // Only a fall counts: a retry fills her hit points again.
+        if (Player.hp < run.lastHp) tally.hpLost += run.lastHp - Player.hp;
+        run.lastHp = Player.hp;
         if (Player.state == PLAYER_HURT && Player.stateTimer == 0 && Player.hurtKind == HURT_BEAM) {
-            run.beamHits++;
+            tally.beamHits++;
         }
         run.rules.Remember();
     }
@@ -87,11 +133,10 @@
 
     ASSERT_GT(run.beatenAt, 0) << "the boss was not beaten in " << run.fightFrames
                                << " frames of fighting; boss hp " << Boss.hp
-                               << ", lives " << Player.lives;
+                               << ", lives " << Player.lives << run.Report();
     EXPECT_EQ(StageIndex, c.stage - 1);
-    EXPECT_EQ(run.attacks, c.attacks) << "every attack of the boss came";
-    EXPECT_EQ(Player.lives, 3) << "beaten without a death; hit by beams " << run.beamHits
-                               << " times";
+    EXPECT_EQ(run.attacks, c.attacks) << "every attack of the boss came" << run.Report();
+    EXPECT_EQ(Player.lives, 3) << "beaten without a death" << run.Report();
     EXPECT_GT(run.rules.jumps, 0) << "she had bullets to jump over";
     if (c.stage == 3) {
         EXPECT_TRUE(run.sawProjectile);
